When -port is given an integer that is too large in magnitude for the parser to hold, the error says "parse error", the same text as for a value like "abc". The number is well formed, so the message sends the user looking for a typo that is not there. Such a value should instead be reported as "value out of range", in either sign and in any accepted base. Text that is not an integer must keep the present "parse error" wording, even when it begins with an oversized run of digits. The set of accepted values must not change.

ParseInt returns std::optional<long long>, and every refusal in it is std::nullopt. A misplaced underscore, an empty string, trailing characters and a number beyond the limits of long long all look the same to the code that handles -port. That code can only test !n, so its message ends in the fixed text "parse error". The function knows why it refused the text, but the return type loses the reason before a message is built.

Take -port 9223372036854775808, which is one more than LLONG_MAX. std::from_chars reads it into the unsigned long long without trouble, the check for non-negative values then refuses it, and the user sees: invalid value "9223372036854775808" for flag -port: parse error. Nothing in that text is malformed. With the reason carried out of ParseInt, the same argument gives: invalid value "9223372036854775808" for flag -port: value out of range. For abc the message still ends in "parse error", because from_chars finds no decimal digit there.

Overflow is detected in two ways, and both have to yield the new reason. A value between the signed limit and the unsigned limit is caught by the two comparisons against LLONG_MAX. A larger one, such as twenty nines, does not fit the unsigned target either, so from_chars itself reports std::errc::result_out_of_range. Today that code is folded into the same condition as a real syntax error, since the test is simply ec != std::errc(). I need to separate the two error codes there; changing only the later comparisons would leave the largest numbers with the wrong message.

The order of the tests matters once they are separated. On overflow, from_chars still moves its end pointer past all the characters that match the number pattern. For twenty nines followed by "ab" it therefore reports out of range with end pointing at the "a". That text is not an integer, so I test for invalid_argument or an unconsumed tail first and return the syntax reason. Only when the whole string has been consumed does a remaining error code mean that the number is too large. This keeps "parse error" for such mixed input, as it is now.

For the return type I prefer a small struct holding the value and an enum with none, syntax and range. The optional alone cannot carry a reason. std::expected would fit well, but it needs C++23, and nothing in this code suggests more than C++20. Having ParseInt return finished message text would also work, but I would rather keep it to classification and let one small function map the reason to its wording. The -port branch then supplies the flag name and the quoted value as it does today.

Guessing from the outside, for instance by checking whether the refused text consists of digits, would be worse. The handler would have to repeat the rules for signs, base prefixes and underscores that ParseInt already applies, and the two could drift apart. Inside ParseInt the prefix and underscores are gone by the time from_chars runs, so 0x1_0000_0000_0000_0000 is classified as out of range with no extra code, while 0x_1 is still refused earlier as syntax.

Accepted input must stay exactly as it is. The two limit comparisons keep their bounds, so -9223372036854775808 is still accepted and -9223372036854775809 is still refused, now with the range reason. The new wording could suggest that ParseInt checks for valid port numbers, which it does not: 70000 still goes into out.Serve.Port. I want the comment beside that assignment to say that the range meant is that of long long. The header declares only Parse and its result types, so main.cpp, which calls cli::Parse, needs no change.

A test should pin the first line of StderrText for 9223372036854775808, -9223372036854775809 and twenty nines, all ending in "value out of range". It should also pin "parse error" for abc, for an empty value and for twenty nines followed by "ab", since the last of these depends on the order of the checks. The two extreme accepted values belong there as well. Any existing expectation of the old wording for an oversized number still has to be checked for.

@@ -36,9 +36,23 @@
       Quote(defaultAppDir));
 }
 
+// Why ParseInt refuses a text: it is not an integer (Syntax), or it is one that long long cannot
+// hold (Range).
+enum class IntError { None, Syntax, Range };
+
+struct IntResult {
+  long long Value = 0;  // meaningful only with IntError::None
+  IntError Error = IntError::None;
+};
+
+// The wording that ends an "invalid value" message.
+std::string Reason(IntError error) {
+  return error == IntError::Range ? "value out of range" : "parse error";
+}
+
 // Integers as the usual flag parser reads them: an optional sign, then decimal, or 0x / 0o / 0b /
 // leading-0 octal, with "_" allowed between digits only when a base prefix is given.
-std::optional<long long> ParseInt(std::string s) {
+IntResult ParseInt(std::string s) {
   // At most one sign is taken off; a second one is left for from_chars, which rejects it for an
   // unsigned target.
   bool neg = false;
@@ -59,19 +73,26 @@
   if (prefixed) {
     // An underscore must sit between digits: "0x1_0" becomes 16, while "0x_1", "0x1_" and "0x1__0"
     // are refused. Without a prefix, any "_" fails in from_chars.
-    if (s.starts_with('_') || s.ends_with('_') || s.find("__") != std::string::npos) return std::nullopt;
+    if (s.starts_with('_') || s.ends_with('_') || s.find("__") != std::string::npos) {
+      return {0, IntError::Syntax};
+    }
     std::erase(s, '_');
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {0, IntError::Syntax};
   unsigned long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // The whole string must be consumed, so "12ab" or "1 " is a parse error.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (!neg && v > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, base);
+  // The whole string must be consumed, so "12ab" or "1 " is a parse error. On overflow from_chars
+  // still moves past all the digits, so this test comes first: an oversized number followed by
+  // "ab" is a parse error too.
+  if (ec == std::errc::invalid_argument || end != last) return {0, IntError::Syntax};
+  // What is left is a well-formed number that does not fit even the unsigned target.
+  if (ec != std::errc()) return {0, IntError::Range};
+  if (!neg && v > static_cast<unsigned long long>(LLONG_MAX)) return {0, IntError::Range};
   // A negative value may be one larger in magnitude than a positive one: "-9223372036854775808" is
   // accepted, and 0 - v then wraps to LLONG_MIN.
-  if (neg && v > static_cast<unsigned long long>(LLONG_MAX) + 1) return std::nullopt;
-  return neg ? static_cast<long long>(0 - v) : static_cast<long long>(v);
+  if (neg && v > static_cast<unsigned long long>(LLONG_MAX) + 1) return {0, IntError::Range};
+  return {neg ? static_cast<long long>(0 - v) : static_cast<long long>(v), IntError::None};
 }
 
 // Status 2 with the message on the first line, so that line alone identifies the error.
@@ -136,10 +157,13 @@
     if (name == "app-dir") {
       out.Serve.AppDir = *value;
     } else {
-      auto n = ParseInt(*value);
-      if (!n) return Fail(fmt::format("invalid value {} for flag -port: parse error", Quote(*value)), defaultAppDir);
-      // Any long long is accepted here; this parser applies no port range.
-      out.Serve.Port = *n;
+      IntResult n = ParseInt(*value);
+      if (n.Error != IntError::None) {
+        return Fail(fmt::format("invalid value {} for flag -port: {}", Quote(*value), Reason(n.Error)), defaultAppDir);
+      }
+      // Any long long is accepted here; this parser applies no port range, and "value out of range"
+      // refers to the limits of long long.
+      out.Serve.Port = n.Value;
     }
   }
   return out;
